When a screen fades, its background is the one thing the shared code draws at the screen's opacity. The panel title, the darkening behind a panel and the scan lines are at full strength from the first frame to the last, so they pop in and out around a smooth fade. A screen that closes with a fade-out also leaves its buttons as they were until they vanish with it. Please make the title, darkening and scan lines follow the screen's fade in both directions, and make the buttons fade out with a closing screen. Fully opaque screens must look as they do today.

A screen's fade is one number, `mAlpha`, which `UpdateSmooth` moves up or down by `steps * mFadeSpeed` and clamps at the low end when a fade-out finishes. `Draw` turns that number into the alpha of a white tint and paints `mBackground` with it. That is the whole effect of the fade in the shared drawing code, although the same class paints three other things for its screens.

Those three use fixed opacities. `DrawPanelTitle` sets `Quor::Color::White` and then `GetTitleColor()`, both fully opaque. `DarkenScreen` uses exactly the alpha it is given, and `DrawScanLines` always tints with (200, 200, 200, 64). None of them reads `mAlpha`, so a screen at opacity 0 already has its title, its shade and its scan lines at full strength.

The numbers show how visible this is. The pause, options and credits screens darken with 75. If such a screen fades in from 0 at speed 4, `mAlpha` is 128 after 32 whole steps. At that moment the background is about half visible, while the shade is still painted with alpha 75, the title with 255 and the scan lines with 64, just as they were on the first frame.

The buttons have a related problem at the other end. They are separate widgets with their own `mAlpha`, and the fade-out branch of `UpdateSmooth` does nothing to them. A closing screen that starts at 255 with speed 4 reaches 3 after 63 steps and goes below zero on the 64th. Through all of that a button nobody else touches stays at 255, and then it disappears when the screen is taken out of its parent.

For the painted parts, I want one rule: take the colour the code uses today and multiply its alpha by the screen's opacity. A small file-local function, `FadeColor`, does this, and `Draw` uses it too, so the background and the other effects cannot drift apart. It needs only a colour and a number, so it does not have to be a member of the class.

I do the multiplication in integers: the colour's alpha times the truncated opacity, divided by 255. At opacity 255 this returns the original alpha exactly, so a screen that is not fading gets the same colours as now. For white it returns the truncated `mAlpha` itself, which is what `Draw` already computes for any value from 0 to 255. The opacity is clamped first, so a value set outside that range cannot produce an odd alpha.

With the new rule, the example at `mAlpha` 128 gives 75 * 128 / 255, which is 37, for the shade, 128 for both layers of the title, and 64 * 128 / 255, which is 32, for the scan lines. At 255 they are 75, 255 and 64 again.

An alternative is to let every screen pass an already faded alpha to `DarkenScreen`. That would repeat the same arithmetic in each caller, and it would not help the title or the scan lines, whose functions take no alpha at all. These functions belong to the screen and can read `mAlpha` directly, so the calls can stay as they are.

Zero needs some care in `DarkenScreen`. With a shade of 75, any opacity below 4 truncates to alpha 0. A fill with that alpha is useless, and the packed form of `Quor::Color` reads an alpha byte of 0 as opaque, so I would rather not depend on how the fill treats it. The function therefore returns before painting when the result is 0. The title is still handed to the font at every opacity, so code that observes the text a screen shows keeps seeing it during a fade.

The title has one visual compromise. It is white text with green text drawn over it one pixel up and to the left, and at full opacity the green hides all but the white edge. While both layers are translucent, some white shows through the green and the title looks slightly lighter. Avoiding that would mean composing the title in a separate image first, which is too much machinery for roughly a second of fading, so I only make the comment accurate.

For the buttons, I limit each one's `mAlpha` to the screen's instead of assigning it. `DimItems` takes the smaller of the two values, so a button that is already dimmer, perhaps because it runs its own fade, is never made more visible. Null entries are skipped, because `mMenuItems` is a plain public list of pointers. In the example, after 32 steps of closing the screen is at 127 and an untouched button is at 127 as well. On the 64th step both are at 0 before the close steps run.

I apply this only when `mCloseAfterFade` is set. A screen that fades out without closing may fade in again, and the limit does not remember what a button's alpha was, so its buttons would stay dark. I also leave the buttons alone during a fade-in. A button at alpha 0 may be waiting for its own entrance, and raising it together with the screen would break that.

Adding the buttons changes the shape of the fade-out branch. The limit has to run on every closing step, including the last one, and it has to use the value after clamping so that no button receives a negative alpha. I record whether the fade finished, clamp and go idle, return if the screen is not closing, dim the buttons, and run the close steps only if the fade finished. The order of `OnCloseStart`, removal from the parent, `OnCloseEnd` and deferred deletion stays the same. The background fade does not mark anything dirty, so the buttons are probably redrawn each frame too, but that should be checked on a real closing screen.

A test should pin the painted colours at `mAlpha` 255, 128 and 0, including that `DarkenScreen` fills nothing at 0. It should then run a closing fade and check that a button at 255 follows the screen down, that a button set to 40 stays at 40 until the screen falls below it, and that the close hooks run once. A last case should fade out with `mCloseAfterFade` false and find the button still at 255.

@@ -1,9 +1,10 @@
 /*
  * Runs the fades, background and buttons that game screens share. Buttons are separate widgets in
  * the manager, not children of the screen, so the screen lists them in mMenuItems and releases
- * them when it is detached or destroyed. UpdateSmooth moves the alpha that Draw uses and, after a
- * closing fade-out, takes the screen out of its parent and defers its deletion. The remaining
- * methods build the standard button and paint panel titles and full-screen effects.
+ * them when it is detached or destroyed. UpdateSmooth moves the screen's alpha, dims the buttons
+ * along with a closing fade-out and, at its end, takes the screen out of its parent and defers its
+ * deletion. The remaining methods build the standard button and paint panel titles and full-screen
+ * effects. Everything painted here, the background included, is painted at the screen's alpha.
  */
 #include "game/shell/BasicMenu.h"
 
@@ -17,6 +18,29 @@
 #include "game/shell/content/ResourceBinding.h"
 #include "game/shell/content/StringLookup.h"
 #include "game/shell/save/GameOptions.h"
+
+namespace {
+
+// The colour as a screen of the given alpha (0..255) paints it: only its own alpha is scaled.
+// Whole numbers keep both ends exact: an opaque screen gives the colour back unchanged, and white
+// takes the screen's alpha as it is.
+Quor::Color FadeColor(const Quor::Color& color, float screenAlpha)
+{
+    const int opacity = static_cast<int>(std::clamp(screenAlpha, 0.0f, 255.0f));
+    return Quor::Color(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha() * opacity / 255);
+}
+
+// Lets no button be more opaque than its closing screen. A button that is dimmer already, for
+// instance by a fade of its own, keeps its alpha.
+void DimItems(const std::vector<MenuItem*>& items, float screenAlpha)
+{
+    for (MenuItem* item : items) {
+        if (item)
+            item->mAlpha = std::min(item->mAlpha, screenAlpha);
+    }
+}
+
+}  // namespace
 
 BasicMenu::~BasicMenu() { ReleaseItems(mMenuManager); }
 
@@ -80,24 +104,28 @@
         }
     } else if (mFadeState == FadingOut) {
         mAlpha -= steps * mFadeSpeed;
-        if (mAlpha < 0.0f) {
+        const bool finished = mAlpha < 0.0f;
+        if (finished) {
             mAlpha = 0.0f;
             // Going idle before the close steps keeps later updates from running them again.
             mFadeState = FadeIdle;
-            if (mCloseAfterFade) {
-                // OnCloseStart runs while the screen is still in its parent, OnCloseEnd once it is
-                // out.
-                OnCloseStart();
-                // Whoever holds the menu (the owner's manager, or the manager it was added to
-                // without an owner) lets go of it before it is deleted.
-                if (mParent && mParent->HasWidget(this))
-                    mParent->RemoveWidget(this);
-                OnCloseEnd();
-                // This method is still running on the object, so it cannot be deleted on the spot.
-                if (GameServices* services = GetGameServices())
-                    services->DeferDelete(this);
-            }
         }
+        // A screen that only hides may fade in again and needs its buttons as they were.
+        if (!mCloseAfterFade)
+            return;
+        DimItems(mMenuItems, mAlpha);
+        if (!finished)
+            return;
+        // OnCloseStart runs while the screen is still in its parent, OnCloseEnd once it is out.
+        OnCloseStart();
+        // Whoever holds the menu (the owner's manager, or the manager it was added to without an
+        // owner) lets go of it before it is deleted.
+        if (mParent && mParent->HasWidget(this))
+            mParent->RemoveWidget(this);
+        OnCloseEnd();
+        // This method is still running on the object, so it cannot be deleted on the spot.
+        if (GameServices* services = GetGameServices())
+            services->DeferDelete(this);
     }
 }
 
@@ -106,7 +134,7 @@
     if (!mBackground)
         return;
     g->SetTintImages(true);
-    g->SetColor(Quor::Color(255, 255, 255, static_cast<int>(mAlpha)));
+    g->SetColor(FadeColor(Quor::Color::White, mAlpha));
     g->DrawImage(mBackground, 0, 0);
 }
 
@@ -138,16 +166,21 @@
 
 void BasicMenu::DrawPanelTitle(Quor::Graphics* g, const std::string& text, int y)
 {
-    // White goes first, so the coloured text covers all but its one-pixel edge.
-    g->SetColor(Quor::Color::White);
+    // White goes first, so the coloured text of an opaque screen covers all but its one-pixel edge.
+    // During a fade both are translucent and a little white shows through the colour.
+    g->SetColor(FadeColor(Quor::Color::White, mAlpha));
     DrawTaggedString(g, text, 1, y + 1, mWidth, 0);
-    g->SetColor(GetTitleColor());
+    g->SetColor(FadeColor(GetTitleColor(), mAlpha));
     DrawTaggedString(g, text, 0, y, mWidth, 0);
 }
 
 void BasicMenu::DarkenScreen(Quor::Graphics* g, int alpha)
 {
-    g->SetColor(Quor::Color(0, 0, 0, alpha));
+    const Quor::Color shade = FadeColor(Quor::Color(0, 0, 0, alpha), mAlpha);
+    // Too faint to show. The fill is left out because a packed colour reads alpha 0 as opaque.
+    if (shade.GetAlpha() == 0)
+        return;
+    g->SetColor(shade);
     // Drawing is relative to the widget: for one at (200, 150), the screen's corner is at (-200,
     // -150).
     g->FillRect(-mX, -mY, 800, 600);
@@ -159,6 +192,7 @@
     if (!services || !services->GetOptions().scanLines || !IMAGE_GAME_SCAN_LINES)
         return;
     g->SetTintImages(true);
-    g->SetColor(Quor::Color(200, 200, 200, 64));
+    // 64 is the strength over an opaque screen; a fading one brings its scan lines in and out.
+    g->SetColor(FadeColor(Quor::Color(200, 200, 200, 64), mAlpha));
     g->DrawImage(IMAGE_GAME_SCAN_LINES, -mX, -mY);
 }
